The benchmarks that load the large set hand over their times in three different ways. The window's load fills two output parameters and also leaves two values behind in the window object, while the baseline takes a boolean that picks which time it reports. The loop that runs the loads is written three times as well. This makes it hard to see which time belongs to which benchmark. One load should give back its times together, in the same form with and without a window, and the measuring loop should exist once. Benchmark names, reported times and counters stay as they are.

The large-set benchmarks all do the same thing: they load one set per iteration and report one duration through SetIterationTime. What differs is where the load happens, in a LoadingWindow or in the background without one, and which duration is reported. The present code does not show that. It spreads the durations over output parameters, members and a flag.

LoadingWindow::load is the clearest case. It returns void and writes the longest stall and the time from code 25 to the rows into two reference parameters. The two parts of the stall, selecting and turning, go into members of the window instead. So one call produces four results through two channels, and the signature mentions only half of them.

The callers show the cost. BM_LargeSetWindowLongestStall declares longest and toRows, passes both to load, and then reads window.selecting and window.turning as well. BM_LargeSetWindowCode25ToRows has to declare longest although it does not use it. Both order their arguments by position, and because the two parameters have the same type, swapping them would compile and quietly report the wrong time.

The baseline, LoadWithoutWindow, solves the same problem in a third way. It measures the turn, and its longestTurn parameter decides whether the iteration time is that turn or watch.arrived minus start. At the call, LoadWithoutWindow(state, false) tells the reader nothing about which time is wanted. Its loop over state repeats the shape of the two window loops.

I want one value that describes a load. LoadTimes holds selecting, turning, startToCode25 and code25ToRows. The stall is not a separate measurement but the larger of selecting and turning, so it becomes the member function longestStall, which uses the same std::max that load applies today. Then the stall cannot disagree with its parts, and the window no longer has to remember anything from its last load.

With that value, the loop can be written once. MeasureLoads takes the loader type as a template argument, constructs one loader before the loop, calls load once per iteration, and passes the result to a callable that answers the duration to report. Each benchmark then consists of a loader and a named field, for example LoadingWindow with code25ToRows.

I considered keeping the output parameters and only adding selecting and turning to them. That would make the signature complete, but it would be four references of the same type, which makes the ordering problem worse. I also considered replacing the boolean with an enumeration of times. It would name the choice, but every new time would need a new enumerator and another branch in the loop. Passing a callable avoids both.

To use the same loop, the baseline needs the same shape as the window. I turn LoadWithoutWindow into a small struct, BackgroundLoad, with the set list and the Code25Watch as members and a load function that returns LoadTimes. The watch takes the set's ID from the set list, so sets has to be declared before watch, since members are initialised in declaration order. The watch is still registered once before the first iteration, as it is today.

Two of the fields have no meaning without a window, because no set is selected there and no rows are shown. They stay at zero in BackgroundLoad, and the comment on LoadTimes says so. In the other direction, the window's load also fills startToCode25, although no window benchmark reports it. It costs one subtraction of values that load already has, and a field that silently stayed zero in the window would be a trap for the next person who reads it.

The stall benchmark needs more than one duration, since it also accumulates values for its counters. Its callable captures code25, selecting and turning by reference, updates them from the LoadTimes it receives, and returns longestStall. Take three loads with selecting of 40, 30 and 35 ms, turning of 25, 55 and 20 ms, and code25ToRows of 8, 12 and 10 ms. Today the iteration times are 40, 55 and 35 ms, code25ToRows_ms is 10 and select_ms is 40, while the local turning ends at 55 ms. The new lines give the same values, because the sums and maxima are taken from the same durations in the same order.

For the baseline, suppose code 25 arrives 900 ms after start and the longest turn is 6 ms. Today the call with false reports 900 ms and the call with true reports 6 ms. Afterwards BM_LargeSetLoadWithoutWindow picks startToCode25 and reports 900 ms, and BM_LargeSetLongestTurnWithoutWindow picks turning and reports 6 ms. If code 25 does not arrive before TurnMainLoopUntil returns, watch.arrived keeps its reset value and the difference is meaningless, exactly as now. I leave that alone, since this work is about how times are handed over.

Two orderings shift slightly. In the baseline, TakeLoadHandOver now runs before SetIterationTime instead of after it, because it belongs to finishing the load. In the stall benchmark, the window is destroyed when MeasureLoads returns, which is before the counters are written. Neither affects a result: these benchmarks are registered with UseManualTime, so only the duration passed in counts, and the counters read only local doubles and state.iterations().

The registrations must stay as they stand. The comparison pairs probably refer to these benchmarks by their full registered names, which include the iteration count and the manual-time suffix, so I keep the function names, Iterations(3) and UseManualTime. In load itself, the return to the small set and the wait for the large one to close also remain, after the times have been taken and before they are returned, so the next load starts from the same settled state.

There is no separate unit test to write for this. What has to be checked is that the file builds, that the four large-set benchmarks still run under their present names, and that the stall benchmark still reports its counters. A useful sanity check on the output is that the stall's mean is at least the mean of each part, which follows from longestStall being the larger of selecting and turning in every iteration.

@@ -443,6 +443,33 @@
 
 double Seconds(BenchClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// What one load of the large set took.  Without a window nothing is
+// selected and no rows are shown: selecting and code25ToRows stay zero.
+struct LoadTimes {
+    // Selecting the set, and the longest turn of the loop after it.
+    BenchClock::duration selecting{};
+    BenchClock::duration turning{};
+    // From the load's start to its code 25, and from there to the rows.
+    BenchClock::duration startToCode25{};
+    BenchClock::duration code25ToRows{};
+
+    // The longest time the main thread was kept busy in one turn.
+    BenchClock::duration longestStall() const { return std::max(selecting, turning); }
+};
+
+// Loads the large set once per iteration with one Loader (the window, or
+// the background load alone); measured answers, from a load's times, the
+// one the benchmark reports.
+template <typename Loader, typename Measured>
+void MeasureLoads(benchmark::State& state, Measured measured)
+{
+    Loader loader;
+    for (auto _ : state) {
+        const LoadTimes times = loader.load();
+        state.SetIterationTime(Seconds(measured(times)));
+    }
+}
+
 // The window as the program builds it, with the flat article list.
 struct LoadingWindow {
     LoadingWindow() : sets(LargeSetList::shared()), watch(sets.large->GetID()), browser(model)
@@ -464,29 +491,28 @@
         list.reset();
     }
 
-    // Selects the large set and turns the loop until its rows are shown:
-    // the longest turn, and the time from code 25 to the rows.
-    void load(BenchClock::duration& longest, BenchClock::duration& code25ToRows)
-    {
+    // Selects the large set and turns the loop until its rows are shown.
+    // Answers the load's times.
+    LoadTimes load()
+    {
+        LoadTimes times;
         watch.arrived = {};
         const auto start = BenchClock::now();
         pane->pane().selectSetID(sets.large->GetID());
-        selecting = BenchClock::now() - start;
-        turning = TurnMainLoopUntil([this] { return pane->panes().loadingSet() == nullptr; });
-        longest = std::max(selecting, turning);
-        code25ToRows = list->rowsShown - watch.arrived;
+        times.selecting = BenchClock::now() - start;
+        times.turning = TurnMainLoopUntil([this] { return pane->panes().loadingSet() == nullptr; });
+        times.startToCode25 = watch.arrived - start;
+        times.code25ToRows = list->rowsShown - watch.arrived;
         // Back to the small set: the large one is closed again, and what its
         // close left for the main thread is done before the next load.
         pane->pane().selectSetID(sets.small->GetID());
         TurnMainLoopUntil([this] { return !sets.large->IsOpen(); });
         const auto settled = BenchClock::now() + std::chrono::milliseconds(300);
         TurnMainLoopUntil([settled] { return BenchClock::now() > settled; });
+        return times;
     }
 
     LargeSetList& sets;
-    // The last load's selection and longest turn after it.
-    BenchClock::duration selecting{};
-    BenchClock::duration turning{};
     Code25Watch watch;
     varn::ui::browser::EngineUpdateModel model;
     varn::ui::browser::BrowserController browser;
@@ -497,16 +523,13 @@
 // The longest main-thread turn while the set loads in the window.
 void BM_LargeSetWindowLongestStall(benchmark::State& state)
 {
-    LoadingWindow window;
     double code25 = 0, selecting = 0, turning = 0;
-    for (auto _ : state) {
-        BenchClock::duration longest{}, toRows{};
-        window.load(longest, toRows);
-        state.SetIterationTime(Seconds(longest));
-        code25 += Seconds(toRows);
-        selecting = std::max(selecting, Seconds(window.selecting));
-        turning = std::max(turning, Seconds(window.turning));
-    }
+    MeasureLoads<LoadingWindow>(state, [&](const LoadTimes& times) {
+        code25 += Seconds(times.code25ToRows);
+        selecting = std::max(selecting, Seconds(times.selecting));
+        turning = std::max(turning, Seconds(times.turning));
+        return times.longestStall();
+    });
     state.counters["code25ToRows_ms"] = 1000 * code25 / double(state.iterations());
     // The largest of the runs: selecting the set, and a turn of the loop.
     state.counters["select_ms"] = 1000 * selecting;
@@ -517,34 +540,40 @@
 // The time from the load's code 25 to the rows shown.
 void BM_LargeSetWindowCode25ToRows(benchmark::State& state)
 {
-    LoadingWindow window;
-    for (auto _ : state) {
-        BenchClock::duration longest{}, toRows{};
-        window.load(longest, toRows);
-        state.SetIterationTime(Seconds(toRows));
-    }
+    MeasureLoads<LoadingWindow>(state, [](const LoadTimes& times) { return times.code25ToRows; });
 }
 BENCHMARK(BM_LargeSetWindowCode25ToRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Baselines: the same set loaded in the background without a window.  The
 // main thread only turns its loop; measured are the load (from its start
 // to its code 25 on the main thread) and the longest turn meanwhile.
-void LoadWithoutWindow(benchmark::State& state, bool longestTurn)
-{
-    LargeSetList& sets = LargeSetList::shared();
-    Code25Watch watch(sets.large->GetID());
-    for (auto _ : state) {
+struct BackgroundLoad {
+    LoadTimes load()
+    {
+        LoadTimes times;
         watch.arrived = {};
         const auto start = BenchClock::now();
         sets.large->LoadInBackground();
-        const auto turn = TurnMainLoopUntil([&] { return watch.seen(); });
-        state.SetIterationTime(Seconds(longestTurn ? turn : watch.arrived - start));
+        times.turning = TurnMainLoopUntil([this] { return watch.seen(); });
+        times.startToCode25 = watch.arrived - start;
         sets.large->TakeLoadHandOver();
-    }
-}
-void BM_LargeSetLoadWithoutWindow(benchmark::State& state) { LoadWithoutWindow(state, false); }
+        return times;
+    }
+
+    LargeSetList& sets = LargeSetList::shared();
+    Code25Watch watch{sets.large->GetID()};
+};
+
+void BM_LargeSetLoadWithoutWindow(benchmark::State& state)
+{
+    MeasureLoads<BackgroundLoad>(state, [](const LoadTimes& times) { return times.startToCode25; });
+}
 BENCHMARK(BM_LargeSetLoadWithoutWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-void BM_LargeSetLongestTurnWithoutWindow(benchmark::State& state) { LoadWithoutWindow(state, true); }
+
+void BM_LargeSetLongestTurnWithoutWindow(benchmark::State& state)
+{
+    MeasureLoads<BackgroundLoad>(state, [](const LoadTimes& times) { return times.turning; });
+}
 BENCHMARK(BM_LargeSetLongestTurnWithoutWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
